Undoing a choice should not leave a record behind for a channel or group that has none. Today, clearing a channel's failure, showing a channel or group that was never hidden, returning to automatic guide matching, or clearing a custom name creates a row of the user's choices that holds just default values. Such rows say nothing, yet they pile up in the store and get read along with the real choices. Clearing something that is not set should leave the stored choices as they are. Clearing something that is set must still work as now, and a channel's or group's other choices must survive it.

The setters for a channel's choices treat setting and clearing alike. `setChannelHidden`, `setChannelFailed` and `setChannelEpg` each turn their argument into a `SqlValue` and hand it to `upsertChannelPref`, whose comment says that the row is created with defaults when missing. `setGroupHidden` does the same with its own INSERT ... ON CONFLICT statement on `group_prefs`. That is right for a real choice, but a cleared one is exactly what a missing row already means, so the insert records nothing.

The case that matters most is probably the failure mark. The channel commands call `setChannelFailed` with `std::nullopt`, presumably when a channel turns out to work, and most channels have never failed. Take source 7 and a channel with the key "news6" that has no row in `channel_prefs`. Under the present lines, `setChannelFailed(7, "news6", std::nullopt)` passes an empty `SqlValue` to the upsert, and the result is a row for "news6" with NULL in `failed_at` and defaults elsewhere. Under the new lines, the same call runs an UPDATE that matches no row, and the table stays as it was.

The need is therefore for a second kind of write: one that puts a column back to its default but never inserts. I add `resetChannelPref` next to `upsertChannelPref`, with the same parameters, except that the value is the column's default. The default has to be passed in because the columns differ: `hidden` goes back to 0, while `failed_at` and `epg_id` go back to NULL.

The UPDATE also carries the condition that the column differs from the default. Without it, a channel that has a row for some other reason, say a guide link, would have that row rewritten with identical values whenever its absent failure is cleared again. The comparison has to be IS NOT rather than <>, because a comparison with NULL through <> is never true. With <> and a NULL default, a stored failure time would never be cleared, which would be much worse than the surplus rows.

An alternative is to keep the upsert and then delete the row when every column in it is back at its default. That would also tidy up rows left by a choice that was made and later withdrawn. However, it needs a complete list of the columns of `channel_prefs` in this code, and a column added to the table later but forgotten here would mean deleting a user's choice without a word. For groups, the delete would also have to respect `sort_order`. Not creating the row in the first place carries no such risk, so I stop there. A row that once held a choice stays, with the cleared column at its default.

Another option is to let `upsertChannelPref` recognise defaults by itself, by comparing the value with a default given as a further argument. I prefer the decision in the setters, where `!hidden`, `!time` and `!epgId` state plainly what clearing means. The upsert then only receives values that say something, and the "-" of `setChannelEpg` goes on being stored as text, since it is a choice and not the absence of one.

`setGroupHidden` gets its own UPDATE, because it works on another table and is keyed by name. Suppose source 7 has the groups "Kids", without a row, and "Sport", hidden and arranged by the user. Showing "Kids" now inserts a row with `hidden` 0 under the present lines and leaves no row under the new ones. Showing "Sport" sets `hidden` from 1 to 0 either way. The UPDATE does not mention `sort_order`, so "Sport" keeps its position, as the comment at the top of the function promises.

`setChannelName` needs more care because it fills two columns. An absent name, or one of nothing but spaces, currently becomes NULL for both `custom_name` and `custom_norm`. Two calls of `resetChannelPref` would do this in two separate statements, and a failure between them would leave a normalised name that belongs to no shown name. So a single UPDATE clears both, and its condition accepts a row in which either of them is set. A real name is trimmed and normalised as before, and both forms are bound to the same parameters.

One difference reaches callers beyond the missing rows. If the tables refer to the sources through a foreign key, which is probable but still has to be checked, clearing a choice for a source that has since been deleted fails today on the insert. With an UPDATE it finds no row and succeeds quietly. I consider that the better outcome, since nothing is left to clear. Setting a real choice for such a source behaves as it does now.

A test should count the rows of `channel_prefs` and `group_prefs` after clearing each choice on a fresh channel and group, and expect zero. It should also set a guide link and a failure on one channel, clear the failure, and find the guide link still there. A hidden, arranged group that is shown again should keep its place. Finally, a custom name replaced by "  " should give back the playlist's name, and a search for the old custom name should no longer find the channel.

@@ -7,6 +7,22 @@
 #include "data/db/sqlite_transaction.h"
 
 namespace {
+
+// Puts one column of a channel's choices back to its default. A missing row means the defaults
+// already, so none is created, and a column that holds the default is not written again.
+void resetChannelPref(SqliteConnection& db, qint64 sourceId, const QString& ckey, const char* column,
+                      const SqlValue& defaultValue)
+{
+    // The column has to be a literal from the code, as in upsertChannelPref(). The default may be
+    // NULL, which IS NOT compares like any other value, while <> would then match no row.
+    auto statement = db.prepare(QStringLiteral("UPDATE channel_prefs SET %1 = ?1 "
+                                               "WHERE source_id = ?2 AND ckey = ?3 AND %1 IS NOT ?1")
+                                    .arg(QLatin1String(column)));
+    statement.bind(1, defaultValue);
+    statement.bind(2, sourceId);
+    statement.bind(3, ckey);
+    statement.run();
+}
 
 // Sets one column of a channel's choices; the row is created with defaults when missing.
 void upsertChannelPref(SqliteConnection& db, qint64 sourceId, const QString& ckey, const char* column,
@@ -179,6 +195,16 @@
 {
     // The position is not mentioned, so hiding or showing an arranged group leaves it in its
     // place.
+    if (!hidden) {
+        // A group without a row is shown already, so none is created to say so.
+        auto statement =
+            db_.prepare(QStringLiteral("UPDATE group_prefs SET hidden = 0 "
+                                       "WHERE source_id = ? AND name = ? AND hidden IS NOT 0"));
+        statement.bind(1, sourceId);
+        statement.bind(2, name);
+        statement.run();
+        return;
+    }
     auto statement =
         db_.prepare(QStringLiteral("INSERT INTO group_prefs(source_id, name, hidden) VALUES(?, ?, ?) "
                                    "ON CONFLICT(source_id, name) DO UPDATE SET hidden = excluded.hidden"));
@@ -191,31 +217,51 @@
 void AppDatabase::setChannelHidden(qint64 sourceId, const QString& ckey, bool hidden)
 {
     // Stored as 1 or 0, the values that the queries on this column test for.
-    upsertChannelPref(db_, sourceId, ckey, "hidden", qint64{hidden ? 1 : 0});
+    if (!hidden) {
+        resetChannelPref(db_, sourceId, ckey, "hidden", qint64{0});
+        return;
+    }
+    upsertChannelPref(db_, sourceId, ckey, "hidden", qint64{1});
 }
 
 void AppDatabase::setChannelFailed(qint64 sourceId, const QString& ckey, const std::optional<QDateTime>& time)
 {
+    // An absent time clears the failure; a channel that never failed gets no row by it.
+    if (!time) {
+        resetChannelPref(db_, sourceId, ckey, "failed_at", SqlValue{});
+        return;
+    }
     // Kept in milliseconds since the epoch, the unit of failedSince(), with which it is compared.
-    // An absent time stores NULL and so clears the failure.
-    upsertChannelPref(db_, sourceId, ckey, "failed_at",
-                      time ? SqlValue{time->toMSecsSinceEpoch()} : SqlValue{});
+    upsertChannelPref(db_, sourceId, ckey, "failed_at", time->toMSecsSinceEpoch());
 }
 
 void AppDatabase::setChannelEpg(qint64 sourceId, const QString& ckey, const std::optional<QString>& epgId)
 {
     // The "-" for no guide is stored as text like a guide id, which keeps it apart from the NULL
     // of automatic matching.
-    upsertChannelPref(db_, sourceId, ckey, "epg_id", epgId ? SqlValue{*epgId} : SqlValue{});
+    if (!epgId) {
+        resetChannelPref(db_, sourceId, ckey, "epg_id", SqlValue{});
+        return;
+    }
+    upsertChannelPref(db_, sourceId, ckey, "epg_id", *epgId);
 }
 
 void AppDatabase::setChannelName(qint64 sourceId, const QString& ckey, const std::optional<QString>& name)
 {
-    // A name of nothing but spaces counts as absent. Both columns then become NULL, and the list
-    // falls back to the playlist's name.
-    const QString trimmed = name.value_or(QString()).trimmed();
-    const SqlValue customName = trimmed.isEmpty() ? SqlValue{} : SqlValue{trimmed};
-    const SqlValue customNorm = trimmed.isEmpty() ? SqlValue{} : SqlValue{normalizeName(trimmed)};
+    // A name of nothing but spaces counts as absent. Both columns of an existing row then become
+    // NULL, in one statement, and the list falls back to the playlist's name.
+    const QString customName = name.value_or(QString()).trimmed();
+    if (customName.isEmpty()) {
+        auto statement = db_.prepare(
+            QStringLiteral("UPDATE channel_prefs SET custom_name = NULL, custom_norm = NULL "
+                           "WHERE source_id = ? AND ckey = ? "
+                           "AND (custom_name IS NOT NULL OR custom_norm IS NOT NULL)"));
+        statement.bind(1, sourceId);
+        statement.bind(2, ckey);
+        statement.run();
+        return;
+    }
+    const QString customNorm = normalizeName(customName);
     // The shown name and its normalised form are written together, because the search looks at
     // custom_norm: updating only one would let a channel be found under a name it no longer shows.
     auto statement = db_.prepare(QStringLiteral(
